A failed ad load sits out its whole growing wait even when there is good reason to try sooner. After a long time offline, the connection can return and ads still stay missing for minutes. A player who asks for a video in vain gains nothing by asking again. ByteDance waits also never go back to three seconds.

When the connection returns, retry waiting loads immediately and restart the waits at three seconds. When a requested banner, video or interstitial is unavailable, retry its failed loads unless they failed under three seconds ago. Showing a ByteDance ad should restart its wait.

Today a failed load has one way back. ActOn takes a wait from TakeDelay and hands it to AfterRealTime with the function that loads the ad again, and AfterRealTime starts a real-time timer that calls the function. Nothing else knows that a load is waiting, so nothing can start it sooner. The waits double from 3 seconds, and as I know the program they stop growing at kMaxDelayTime, which is 600 seconds.

That suits a network that has no ad to give, but not a missing connection. Offline, each try probably fails quickly and pushes the next one further away. CheckOnline simply returns when Platform::NetworkReachable() is true, so the moment the connection comes back passes unused, although the reason for the failures has just gone.

Take a rewarded AdMob video whose first load fails at second 0 without a connection, and assume each try fails at once. The tries come at seconds 3, 9, 21, 45 and 93, and the failure at 93 starts a wait of 96 seconds, with 192 stored for the next one. If the connection returns at second 100, the present code tries again at 189. With the change, the first CheckOnline that sees the connection starts the load at about second 100 and puts the stored wait back to 3.

The second case is an ad that is asked for and not there. ShowRewardAd opens the dialog about missing ads and returns, and a load with minutes left on its timer stays where it is. A player who wants the reward tells us that a video is worth fetching now. The same holds for ShowBannerMed, which the pause and result windows call, and for ShowInter.

The third weakness is on the ByteDance side. AdMob raises RewardLoaded, InterLoaded and BannerLoaded, and each puts its wait back to 3. The ByteDance events in ActOn tell of failures, a video's start and close, and a reward, but not of a finished load, so those waits only grow. The best evidence of a load that worked is a show call that returns true, so I reset the wait of that ad kind there.

The central piece is a record of the loads that are waiting. AfterRealTime adds an entry and gets a ticket, and its timer may run the load only if it can still take the entry with that ticket. An early try takes the entry first, so the old timer later finds nothing and does not load a second time. When nothing hurries a load, it still runs when its timer ends, as it does now.

CoroutineManager accepts a key for a waiting callback, and DelayPause probably relies on that, so I consider a key per ad kind instead. It would need a table of keys and reload functions shared by the failure cases and CheckOnline. It would also make a second failure of the same ad cancel the first timer, which changes what happens online. With tickets, two failures of one ad keep their two timers, and only an early try merges them into one load.

The record lives in this source file, because the class declaration should stay as it is. Its entries hold a Ref to their manager, so an entry whose manager is gone matches no later one, and Add drops such entries. For the connection I keep a Ref to the manager that saw it missing instead of a plain flag. A manager created later, for example by the next test, then does not inherit an outage it never saw.

When the connection returns, all six waits go back to kFirstDelayTime, including those of ads that are not waiting. Failures from the time offline say nothing about either network, and a load still under way at that moment may yet report one. Its next wait is then 3 seconds. TakeAll hands out each load once and empties this manager's entries before any of the loads starts.

An ad asked for in vain is different, because the network may really have nothing to give. I therefore leave the stored wait alone in that case. If a video fails with a 48-second wait and the player asks 10 seconds later, the present code lets the other 38 seconds run. The new code loads at once, and another failure waits 96 seconds, just as it would have after the timer.

Quick repeated taps must not turn into a stream of requests. TakeEarly therefore refuses a load whose latest failure is less than kFirstDelayTime seconds old, so asking cannot bring a retry sooner than the shortest regular wait. Exactly 3 seconds is old enough, since the comparison is a strict less-than. The return of the connection has no such limit, because the cause of the failure has changed.

I do not suspend the timers while the connection is missing. Holding them back would save some hopeless requests, but if the device ever reports the network wrongly, no failed load would be tried again by its timer. Tries during the outage go on as before, and the reset undoes the growth they cause.

Callers get the same answers as before. ShowBannerMed returns true or false under the same conditions, ShowRewardAd still opens the dialog and drops the callback when there is no video, and the show functions set m_ShowPause only for a video that was shown. What they can notice is that a request in vain may now start a load. A banner that arrives this way still waits for the next ShowBannerMed.

Tests should drive the clock and a fake host. One lets a rewarded load fail several times offline, restores the connection, and expects one load on the next frame, none when the old timer ends, and a 3-second wait after a new failure. Another asks for a video 2 seconds and then 3 seconds after a failure whose wait is longer, and expects a load only the second time. A last one shows a ByteDance video after several failures and checks that its wait is 3 again.

@@ -2,13 +2,19 @@
  * Shows banners, rewarded videos and interstitials from two networks, asking ByteDance first and
  * AdMob when it has nothing to show. Library and host callbacks do no work themselves: they put
  * events in two queues, and Update takes them out and lets ActOn pause or resume the game, pay the
- * reward or load again. Failed loads are retried after growing waits. Init must run before ads are
- * shown, as it decides whether AdMob is used. Update also watches the connection and puts up a
- * dialog when it is lost.
+ * reward or load again. Failed loads are retried after growing waits, or earlier when the
+ * connection comes back or when an ad is asked for and there is none. Init must run before ads
+ * are shown, as it decides whether AdMob is used. Update also watches the connection and puts up
+ * a dialog when it is lost.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,105 @@
 #include "services/GAManager.h"
 
 namespace tessaly {
+
+namespace {
+
+// The wait before a failed load is tried again, in seconds, as long as nothing has made it grow.
+// TakeDelay doubles it from one failure to the next, up to kMaxDelayTime.
+constexpr int kFirstDelayTime = 3;
+
+// The failed loads that wait for their next try. A load stays here from its failure until that
+// try, which comes when its wait is over or earlier, when the connection is back or the ad was
+// asked for in vain. Whoever takes a load out of here has to start it, so it is never started
+// twice for one failure. Main thread only, so there is no lock.
+class WaitingLoads {
+public:
+    using Load = void (AdManager::*)();
+
+    // Notes a load that has just failed. The timer of its wait takes it out with the ticket
+    // returned.
+    uint64_t Add(AdManager* manager, Load load) {
+        // Loads of managers that are gone can never be tried again.
+        std::erase_if(m_Entries, [](const Entry& e) { return !e.manager; });
+        m_Entries.push_back({++m_LastTicket, manager, load, Time::RealTime()});
+        return m_LastTicket;
+    }
+
+    // Takes out the load whose wait is over; false when an early try has taken it before.
+    bool Take(uint64_t ticket) {
+        return std::erase_if(m_Entries,
+                             [ticket](const Entry& e) { return e.ticket == ticket; }) > 0;
+    }
+
+    // Takes out one load before its wait is over; false when it is not waiting or when its latest
+    // failure is less than minAge seconds old. If it failed more than once, all its waits go.
+    bool TakeEarly(const AdManager* manager, Load load, double minAge) {
+        double now = Time::RealTime();
+        bool waiting = false;
+        for (const Entry& e : m_Entries) {
+            if (!(e.manager == manager) || e.load != load) continue;
+            if (now - e.since < minAge) return false;
+            waiting = true;
+        }
+        if (!waiting) return false;
+        std::erase_if(m_Entries, [manager, load](const Entry& e) {
+            return e.manager == manager && e.load == load;
+        });
+        return true;
+    }
+
+    // Takes out every load of the manager, each one once however often it failed, in the order of
+    // their failures.
+    std::vector<Load> TakeAll(const AdManager* manager) {
+        std::vector<Load> loads;
+        for (const Entry& e : m_Entries) {
+            if (!(e.manager == manager)) continue;
+            if (std::find(loads.begin(), loads.end(), e.load) == loads.end())
+                loads.push_back(e.load);
+        }
+        std::erase_if(m_Entries, [manager](const Entry& e) { return e.manager == manager; });
+        return loads;
+    }
+
+private:
+    struct Entry {
+        uint64_t ticket = 0;
+        Ref<AdManager> manager;
+        Load load = nullptr;
+        double since = 0;  // the real time of the failure
+    };
+
+    std::vector<Entry> m_Entries;
+    uint64_t m_LastTicket = 0;
+};
+
+WaitingLoads s_WaitingLoads;
+
+// The manager that saw the connection missing; unset while there is a connection. It is a Ref and
+// not a flag, so that a manager made later does not act on an outage it never saw.
+Ref<AdManager> s_OfflineManager;
+
+// For an ad that was asked for and is not there: starts those of its loads that wait after a
+// failure, so that the next request has a better chance. The stored waits are not set back, as the
+// networks may simply have nothing to show. A load that failed less than kFirstDelayTime ago is
+// left to its timer, so that quick taps do not flood the networks.
+void TryEarly(AdManager& ads, std::initializer_list<WaitingLoads::Load> loads) {
+    for (WaitingLoads::Load load : loads) {
+        if (s_WaitingLoads.TakeEarly(&ads, load, kFirstDelayTime)) (ads.*load)();
+    }
+}
+
+// Sets the waits of both networks back, as failures without a connection say nothing about them.
+void ResetDelays(AdManager& ads) {
+    ads.m_AdmobBannerDelayTime = kFirstDelayTime;
+    ads.m_AdmobRewardVideoDelayTime = kFirstDelayTime;
+    ads.m_AdmobInterVideoDelayTime = kFirstDelayTime;
+    ads.m_ByteDanceBannerDelayTime = kFirstDelayTime;
+    ads.m_ByteDanceRewardDelayTime = kFirstDelayTime;
+    ads.m_ByteDanceVideoDelayTime = kFirstDelayTime;
+}
+
+}  // namespace
 
 Ref<AdManager> AdManager::m_Instance;
 
@@ -157,14 +262,20 @@
     if (m_AdmobOn) m_AdmobLibrary->LoadInterstitial(AppConst::AdMobInterID);
 }
 
-// Returns whether a banner was shown. A banner that finishes loading later does not appear by
-// itself; it waits for the next call.
+// Returns whether a banner was shown. If not, banners waiting after a failed load are tried again
+// early. A banner that finishes loading later does not appear by itself; it waits for the next
+// call.
 bool AdManager::ShowBannerMed() {
-    if (ByteDanceManager::ShowBanner(AppConst::ByteDanceBannerID())) return true;
+    if (ByteDanceManager::ShowBanner(AppConst::ByteDanceBannerID())) {
+        // ByteDance reports no finished load; a banner that can be shown is the sign of one.
+        m_ByteDanceBannerDelayTime = kFirstDelayTime;
+        return true;
+    }
     if (m_AdmobOn && m_AdmobBannerLoaded && m_AdmobLibrary->HasBanner()) {
         m_AdmobLibrary->ShowBanner();
         return true;
     }
+    TryEarly(*this, {&AdManager::ReloadByteDanceBanner, &AdManager::LoadAdmobBannerMed});
     return false;
 }
 
@@ -179,12 +290,17 @@
 // reward events wait in a queue until Update. It replaces any callback still waiting.
 void AdManager::ShowRewardAd(std::function<void()> callback) {
     bool shown = ByteDanceManager::ShowReward(AppConst::ByteDanceRewardVideoID());
+    // As with the banner, only a video that can be shown tells that its load went well.
+    if (shown) m_ByteDanceRewardDelayTime = kFirstDelayTime;
     if (!shown && m_AdmobOn && m_AdmobLibrary->IsRewardedLoaded()) {
         m_AdmobLibrary->ShowRewarded();
         shown = true;
     }
     if (!shown) {
         if (m_Screens.showLackAD) m_Screens.showLackAD();
+        // The player wants a video, so one whose load failed is fetched now, while the dialog is
+        // being read, and not at the end of a wait that may last minutes.
+        TryEarly(*this, {&AdManager::ReloadByteDanceReward, &AdManager::LoadAdmobRewardVideo});
         return;
     }
     m_RewardVideoFinish = std::move(callback);
@@ -195,11 +311,16 @@
 
 void AdManager::ShowInter() {
     bool shown = ByteDanceManager::ShowInter(AppConst::ByteDanceInterID);
+    if (shown) m_ByteDanceVideoDelayTime = kFirstDelayTime;
     if (!shown && m_AdmobOn && m_AdmobLibrary->IsInterstitialLoaded()) {
         m_AdmobLibrary->ShowInterstitial();
         shown = true;
     }
-    if (shown) m_ShowPause = true;
+    if (!shown) {
+        TryEarly(*this, {&AdManager::ReloadByteDanceInter, &AdManager::LoadAdmobInter});
+        return;
+    }
+    m_ShowPause = true;
 }
 
 // Until the time is up, PauseGame(true) does nothing. The wait runs in real time, so stopped game
@@ -296,17 +417,22 @@
     finish();
 }
 
-// Calls a member function after a wait in real time, which also passes while a video holds game
-// time at 0. The manager is looked up again at the end, as it may be gone by then.
+// Calls the load function fn after a wait in real time, which also passes while a video holds game
+// time at 0. Until then the load is listed in s_WaitingLoads, from where it can be tried early.
+// The manager is looked up again at the end, as it may be gone by then.
 void AdManager::AfterRealTime(int seconds, void (AdManager::*fn)()) {
     Ref<AdManager> self = this;
-    CoroutineManager::Instance()->DelayRealTime(static_cast<float>(seconds), [self, fn] {
-        if (AdManager* manager = self.Get()) (manager->*fn)();
+    uint64_t ticket = s_WaitingLoads.Add(this, fn);
+    CoroutineManager::Instance()->DelayRealTime(static_cast<float>(seconds), [self, fn, ticket] {
+        AdManager* manager = self.Get();
+        // After an early try the ticket finds nothing. If that try failed as well, its own timer
+        // is running, so this one has nothing left to do.
+        if (manager && s_WaitingLoads.Take(ticket)) (manager->*fn)();
     });
 }
 
 // A closed video resumes the game and loads its successor, a failed load is tried again after
-// TakeDelay's wait, and a successful one sets that wait back to 3.
+// TakeDelay's wait at the latest, and a successful one sets that wait back to kFirstDelayTime.
 void AdManager::ActOn(MobInfo info) {
     switch (info) {
         case MobInfo::VideoStart:
@@ -325,7 +451,7 @@
             AfterRealTime(TakeDelay(m_AdmobRewardVideoDelayTime), &AdManager::LoadAdmobRewardVideo);
             break;
         case MobInfo::RewardLoaded:
-            m_AdmobRewardVideoDelayTime = 3;
+            m_AdmobRewardVideoDelayTime = kFirstDelayTime;
             break;
         case MobInfo::InterClosed:
             PauseGame(false);
@@ -335,10 +461,10 @@
             AfterRealTime(TakeDelay(m_AdmobInterVideoDelayTime), &AdManager::LoadAdmobInter);
             break;
         case MobInfo::InterLoaded:
-            m_AdmobInterVideoDelayTime = 3;
+            m_AdmobInterVideoDelayTime = kFirstDelayTime;
             break;
         case MobInfo::BannerLoaded:
-            m_AdmobBannerDelayTime = 3;
+            m_AdmobBannerDelayTime = kFirstDelayTime;
             m_AdmobBannerLoaded = true;
             break;
         case MobInfo::BannerLoadFailed:
@@ -363,8 +489,9 @@
     ByteDanceManager::LoadRewardVideo(AppConst::ByteDanceRewardVideoID(), 1);
 }
 
-// Follows the same retry scheme with separate waits per ad kind. VideoClose carries no slot, so it
-// resumes the game whichever video ended.
+// Follows the same retry scheme with separate waits per ad kind. There is no event for a finished
+// load, so a wait is set back when an ad of its kind is shown or when the connection returns.
+// VideoClose carries no slot, so it resumes the game whichever video ended.
 void AdManager::ActOn(ByteDanceInfo info) {
     switch (info) {
         case ByteDanceInfo::BannerLoadFailed:
@@ -389,9 +516,20 @@
 }
 
 // Runs on every Update, so each step has to bear being repeated for as long as the connection is
-// missing.
+// missing. The first run that finds the connection back starts the loads that failed meanwhile.
 void AdManager::CheckOnline() {
-    if (Platform::NetworkReachable()) return;
+    if (Platform::NetworkReachable()) {
+        if (s_OfflineManager == this) {
+            s_OfflineManager = nullptr;
+            // Set back before the loads start, so that a new failure begins with the short wait.
+            ResetDelays(*this);
+            for (WaitingLoads::Load load : s_WaitingLoads.TakeAll(this)) (this->*load)();
+        }
+        return;
+    }
+    // Noted before the tests below, as the loads fail under the loading mask and in early levels
+    // too.
+    s_OfflineManager = this;
     // The loading mask lies above every window: a dialog opened under it could never be
     // tapped, and time would stand still. The check waits for the input to be free.
     if (m_Screens.inputBlocked && m_Screens.inputBlocked()) return;
